The battle layout always places the minimap and the structure information in the right column, and there is no start-up switch to leave either out. Players who prefer a sparser column should be able to start the game with -nominimap or -nostructureinfo, separately or together. Without these switches, the column stays as it is today.

SetUpBattleLayout passes a fixed list to SetColumn: MiniMap, CommandPanel, InfoWindow and StructureInfo. The command line has no say in that list, so a panel is missing only when it was not created. The window already keeps its command line, and HasSwitch is the established way to ask it about a start-up option, so a choice that holds for the whole run fits there without a new stored setting.

SetColumn's comment already promises that null panels are skipped and that the others keep the order of the list. I can therefore turn a hidden panel into a null at the call and leave SetColumn as it is. The obvious alternative is to set MiniMap or StructureInfo itself to null, but those are public members that the rest of the game reaches through the window, and the minimap is also sent refresh messages of its own. Losing the pointer would affect much more than the column. A small helper that returns either the panel or null keeps the decision local, and the SetColumn comment should mention this second use of null. I limit the switches to these two panels because the command panel and the info window are probably needed to play.

With an empty command line and all four panels created, the list is MiniMap, CommandPanel, InfoWindow, StructureInfo both now and afterwards. With "-nominimap", the present code still gives those four, while the new code gives a null followed by CommandPanel, InfoWindow and StructureInfo, so the column holds three panels. With both switches it holds CommandPanel and InfoWindow, in that order. A panel that was never created stays null whether or not its switch is given.

A test should build the window with each switch, with both and with neither, call SetUpBattleLayout, and check the column's children and their order. It should also check that MiniMap and StructureInfo are still set when hidden. Two things still have to be checked: whether the remaining panels keep their positions when one is absent, and whether loading a battle's save, which restores panels, puts a hidden one back.

@@ -79,8 +79,14 @@
 
 namespace {
 
+// The panel, or null when the command line holds the switch that hides it.
+CPanel* PanelUnlessHidden(const std::string& commandLine, const char* hideSwitch, CPanel* panel) {
+    return HasSwitch(commandLine, hideSwitch) ? nullptr : panel;
+}
+
 // The column's children are replaced, not added to, and keep the order of the list. Null panels
-// are skipped, so a caller may name panels that were not created.
+// are skipped, so a caller may name panels that were not created, or give null for a panel that
+// the player has hidden.
 void SetColumn(CMainWindow& w, std::initializer_list<CPanel*> panels) {
     if (!w.RightColumn)
         return;
@@ -105,7 +111,14 @@
 // Assigning ScreenFlags drops every other flag as well, whereas ResetBattleLayout and LeaveBattle
 // clear just the ScreenBattle bit.
 void CMainWindow::SetUpBattleLayout() {
-    SetColumn(*this, {MiniMap, CommandPanel, InfoWindow, StructureInfo});
+    // A hidden panel is only left out of the column: MiniMap and StructureInfo keep pointing to
+    // their panels, for whatever else uses them.
+    SetColumn(*this, {
+                         PanelUnlessHidden(m_commandLine, "-nominimap", MiniMap),
+                         CommandPanel,
+                         InfoWindow,
+                         PanelUnlessHidden(m_commandLine, "-nostructureinfo", StructureInfo),
+                     });
     SetRootToBattle(*this);
     if (BattleView)
         BattleView->MessageLog.Clear();
